When the file system refuses a history save, for example because the disk is full for a moment, the failure is reported once and nothing writes the history again until the next save is asked for. If the user copies nothing more, the file stays behind the history in memory even after the disk has room. Please have a save refused by the file system tried again by itself in the background, with longer waits while the refusal lasts. The user should not be notified again for each repeated refusal, and a newer save should replace the waiting one.

Today `writeSaved` has one answer to a failed write that is not of kind `source`: it logs the failure and posts `saveFailed` to the GUI thread. Nothing then asks for another write. The changes have already left `m_changes` and been applied by `m_writer->apply`, so the writer probably still holds the right records. Only a trigger is missing, and at present that trigger is the next call of `save()`.

Take a save with ticket 7 that fails with `Failure::Kind::system` because the disk is full. Under the present lines `saveFailed` is emitted and that is the end of it: if space is freed ten seconds later and nothing else changes, the file stays old. Under the new lines the same failure is emitted once and a timer starts as well. After 30 seconds it queues `writeSaved(7)`, which passes the ticket check because 7 is still the latest, and the history reaches the disk. If the disk is still full, the next waits are 60, 120 and 240 seconds, and from then on 300.

I send the retry through `writeSaved` with the same ticket instead of calling `save()` again. `writeSaved` already honours `m_unreadableKept`, already answers a `source` failure with `resend()`, and already steps aside for a newer ticket, so a retry inherits all three. Calling `save()` would take a new ticket each time, and a repeated refusal would then look like a fresh failure and be reported again.

Only `Kind::system` is worth waiting for, since it means that the file system refused. The refusal built in `writeSaved` for a history that could not be read or moved aside does not go away by waiting, because the flag behind it probably stays set for the session. If a retry ends in a kind other than `system` or `source`, the timer is deleted and the failure is emitted, because it tells the user something new.

The state I need is whether a retry is pending. I keep it as a named child `QTimer` of the persistence, looked up with `findChild`, so the class declaration stays as it is. The timer exists only while the latest save is known to be refused, and that makes its presence the test for "already reported": a `system` failure that finds the timer returns without emitting. As a child it also ends with its parent, so no callback can outlive the object.

The timer belongs to the GUI thread, while `writeSaved` runs on the persistence queue, so every touch of it is posted through `onMainThread`, made in `save()` or made in the timer's own timeout handler. This means that each successful save now posts one small job, which removes the timer if the ticket is still the latest. I accept that cost, because the queue cannot safely look at the children itself. `save()` deletes the timer right after it takes its ticket, since the newer write holds everything a retry would have written.

Two orderings need care. If ticket 7 fails after ticket 8 has been taken, its failure is still emitted as today, but no timer starts for it, because 8 is about to write. If a retry of 7 is already writing when `save()` takes ticket 8, its late refusal finds no timer and is emitted once more; that is rare, and I prefer it to more bookkeeping. Should a busy queue collect two retries of one ticket, the worst result is the same history written twice.

A test should make the folder unwritable, save, and expect one `saveFailed`. It should then make the folder writable, let the retry come due, and expect the file to hold the history with no second signal. A second case should call `save()` while a retry waits and check that no timer remains once that save succeeds. The first wait of 30 seconds is long for a test, so it can find the child timer and shorten its interval. Existing tests that provoke a failed save probably finish well before 30 seconds, though that still has to be checked.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace tz {
+
+namespace {
+
+// A save the file system refused is tried again after the first wait; the wait
+// doubles with each retry, up to the longest.
+constexpr int firstSaveRetryMs = 30 * 1000;
+constexpr int longestSaveRetryMs = 5 * 60 * 1000;
+
+QString saveRetryName() { return QStringLiteral("saveRetry"); }
+
+// The timer of those retries, a child of `persistence` while its latest save is
+// known to be refused; null otherwise. GUI thread.
+QTimer* saveRetry(const QObject* persistence)
+{
+    return persistence->findChild<QTimer*>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts that timer; `retry` only queues the save, so it never ends the timer itself.
+void startSaveRetry(QObject* persistence, std::function<void()> retry)
+{
+    auto* timer = new QTimer(persistence);
+    timer->setObjectName(saveRetryName());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, retry = std::move(retry)] {
+        retry();
+        timer->setInterval(std::min(timer->interval() * 2, longestSaveRetryMs));
+    });
+    timer->start(firstSaveRetryMs);
+}
+
+}  // namespace
 
 HistoryPersistence::HistoryPersistence(bool enabled, QString path, const History& history, QObject* parent)
     : QObject(parent),
@@ -212,6 +242,7 @@
     }
     // The changes go along; the file is written from the records the queue keeps.
     const quint64 ticket = ++m_latestSave;
+    delete saveRetry(this);  // this save writes all that a retry would
     m_io->async([this, ticket, changes = std::exchange(m_changes, {})] {
         for (const HistoryChange& change : changes)
             m_writer->apply(change);
@@ -228,14 +259,28 @@
         failed(Failure::refused(QStringLiteral("the existing history file could not be read or moved aside.")));
     if (!m_unreadableKept.load())
         saved = m_writer->save(m_path);
-    if (saved)
-        return;
+    if (saved) {
+        // The retries belong to the GUI thread; a newer save has ended them already.
+        onMainThread(this, [this, ticket] {
+            if (m_latestSave.load() == ticket)
+                delete saveRetry(this);
+        });
+        return;
+    }
     if (saved.error().kind == Failure::Kind::source) {
         onMainThread(this, [this] { resend(); });
         return;
     }
     logFailure(lcCore(), QStringLiteral("History save to ") + m_path, saved.error());
-    onMainThread(this, [this, failure = saved.error()] { emit saveFailed(failure); });
+    onMainThread(this, [this, ticket, failure = saved.error()] {
+        if (failure.kind != Failure::Kind::system)
+            delete saveRetry(this);  // waiting does not mend it
+        else if (saveRetry(this))
+            return;  // a retry refused again: the save it repeats was reported
+        else if (m_latestSave.load() == ticket)
+            startSaveRetry(this, [this, ticket] { m_io->async([this, ticket] { writeSaved(ticket); }); });
+        emit saveFailed(failure);
+    });
 }
 
 void HistoryPersistence::waitUntilIdle() { m_io->waitUntilIdle(); }
